Folder paths should be read part by part when a whole path is entered or created. Today a path with a trailing or doubled slash, or with "." or ".." in it, makes the climb back take the wrong number of steps, and a missing "drafts/../releases" leaves a stray "drafts" behind. A folder whose name merely begins like the login folder's, such as "/srv2" next to "/srv", is taken for something inside it, so files can end up in the wrong place. Such paths should lead to the folder they mean. After a path that climbs above its start, going up should do nothing, as after an absolute path.

The need comes from how `ForceDir` counts. When the server accepts the whole path at once, `m_dCount` becomes the number of slashes after the first character, plus one. That is right for "a/b/c", which gives 3, but it counts slashes, not folders. Whatever `m_dCount` holds is what `ForceDirUp` climbs, so a wrong count leaves the client above the folder where it began.

Take "releases//1.0/" where both folders exist. After the first character there are three slashes, so `m_dCount` becomes 4 although the client went down two levels, and `ForceDirUp` climbs two levels too many. If the same path has to be walked instead, the loop skips empty parts and arrives at 2. The same input therefore gives two different answers, depending on whether the folder was there already.

Dot parts are worse, because the walk treats them as ordinary names. For "drafts/../releases" with "drafts" missing, a server will probably refuse the whole path. The walk then enters and creates "drafts", goes to ".." and enters "releases", counting 3. The client is one level down, and an empty "drafts" stays on the server. A "." part is likewise counted as a step although it goes nowhere.

The other weakness is the comparison with `m_dir`, which is the folder the login starts in. It is a plain `startsWith`, with no check that the match ends where a part ends. With `m_dir` "/srv" and a missing "/srv2/a", the walk branch changes to "/srv", drops five characters and is left with "/a". It then creates "a" inside "/srv" and reports success. The target for publishing calls `ForceDir` with the configured folder, so a release could go there unnoticed.

The same comparison stands in `FtpChangeDir`, where it replaces the prefix by the spelling of `m_dir`. With `m_dir` "/pub", the path "/Public/x" becomes "/public/x", which is a different folder on a server that distinguishes case. `ChangeToNewDir` has it a third time, to decide whether the path in the reply to the create command lies inside `m_currentDir`. All three ask the same question, so I want one helper, `isWithin`, to answer it for all of them.

`isWithin` keeps the case-insensitive prefix test and adds that the match must end at a part. That holds when the directory is empty, when it ends in a slash, when both texts have the same length, or when the next character of the path is a slash. The empty case matters in `ChangeToNewDir`, where an empty `m_currentDir` accepts any quoted path today and should go on doing so. The slash case keeps "/" working as a prefix of every absolute path.

For the dot parts and surplus slashes I add `foldPath`, which reduces a path to the parts that count. "releases//1.0/" becomes "releases/1.0" and "drafts/../releases" becomes "releases". A ".." with nothing before it is dropped in an absolute path, because nothing lies above the root, and kept in a relative one. If a relative path folds to nothing, the result is "." so that there is still something valid to send.

I considered sending the folded path in the first attempt too, and decided against it. Where "drafts" is a symbolic link, some servers resolve "drafts/.." to the parent of the link's target, and folding would silently pick another folder than today. So the first attempt still sends the path as given, after `ModifyName`, and the folded form serves only for counting and walking. In that symbolic link case the count can still be off, but the folder entered on the first attempt is the same as now.

With folding in place, the count after a successful first attempt is the number of slashes in the folded path plus one, and 0 for ".". So "releases//1.0/" gives 2, "drafts/../releases" gives 1, and "a/b/c" stays at 3. The walk splits the folded path and counts each named folder it enters, so both routes agree on a path without symbolic links.

A relative path that still begins with ".." after folding, such as "../releases", needs its own treatment. Today a successful first attempt gives 2, and two steps up from "releases" do not end at the start. Climbing cannot lead back to a sibling, which is the situation an absolute path is in already, and there `m_dCount` is set to 0. I replace the `absolute` flag by `upLeadsBack`, which is false for both kinds, and for a path walked from `m_dir` as before. `ForceDirUp` needs no new logic, because its loop does nothing at 0.

In the walk, "." and ".." should be entered but not created. I use `ChangeToDir` for them, so a refused ".." no longer causes a pointless create command, and the reconnect in `ChangeToDir` still applies. "." has to stay in the walk even though it goes nowhere. If the first attempt for "." fails because the connection broke, an empty walk would report success without having tried anything again. For the same reason "/" alone becomes a single step "/", as the present code also enters it.

When the folded path lies within `m_dir`, the walk starts after `m_dir.size()` characters and ignores empty parts, instead of always dropping one extra character. For "/srv/a/b" with `m_dir` "/srv" this still leaves "a" and "b". If `m_dir` is "/srv/", today's extra character would turn "/srv/ab" into "b", which no longer happens. One limit remains: a server that writes paths with backslashes gets no match below `m_dir` any more, and such a path is then sent whole as one name. That probably leads to the same folder, since the name is complete.

A name that only starts with dots, like "..cache" or ".well-known", must not be mistaken for a dot part. `foldPath` compares whole parts, and `staysBelow` looks for ".." alone or "../" at the front, so these stay ordinary folders that are created and counted.

A test against the test server should force "a//b/./c/" twice, once when the folders are missing and once when they exist, expect `DCount` to be 3 both times, and check that `ForceDirUp` returns to the start. It should force "x/../y", expect "y" with a count of 1, and find no "x" on a server that refuses the path at first. It should force "../z" and expect a count of 0. Finally, with a login folder "/srv", forcing a missing "/srv2/a" should leave nothing new in "/srv". The existing checks with "a/b/c" go through the same code and should hold unchanged.

@@ -3,17 +3,60 @@
  * m_changeDirResponse in step with the replies. FtpChangeDir only sends the change; ChangeToDir
  * adds one reconnect and works out the new folder from the reply, and ChangeToNewDir creates the
  * folder when that fails. ForceDir enters a whole path, creating missing parts one by one, and
- * leaves in m_dCount the number of steps ForceDirUp climbs to get back. A folder change makes the
- * cached listing stale, so m_listing is dropped along the way.
+ * leaves in m_dCount the number of steps ForceDirUp climbs to get back. It reads the path by its
+ * parts: empty and "." parts count for nothing, and ".." takes back the part before it. A folder
+ * change makes the cached listing stale, so m_listing is dropped along the way.
  */
 #include "ftp/ExtFtp.h"
 #include "ftp/wire/QuotedPath.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
 
 namespace {
+
+// The path with only the parts that count: "a//b/./c/" gives "a/b/c" and "a/../b" gives "b". A
+// ".." with nothing before it stays in a relative path and is dropped at the root. A relative path
+// that leads nowhere gives ".".
+QString foldPath(const QString &path)
+{
+    const bool absolute = path.startsWith(u'/');
+    const QStringList written = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : written) {
+        if (part == u"."_s)
+            continue;
+        if (part != u".."_s)
+            parts.append(part);
+        else if (!parts.isEmpty() && parts.constLast() != u".."_s)
+            parts.removeLast();
+        else if (!absolute)
+            parts.append(part);
+    }
+    const QString joined = parts.join(u'/');
+    if (absolute)
+        return u'/' + joined;
+    return joined.isEmpty() ? u"."_s : joined;
+}
+
+// Whether a folded path ends at or below the folder it is entered from, so that going up leads
+// back there. An absolute path and one that begins with ".." do not.
+bool staysBelow(const QString &folded)
+{
+    return !folded.startsWith(u'/') && folded != u".."_s && !folded.startsWith(u"../"_s);
+}
+
+// Whether `path` is `dir` or lies inside it, whatever the case: "/srv/a" is within "/srv", but
+// "/srv2" is not. Every path is within an empty `dir`.
+bool isWithin(const QString &path, const QString &dir)
+{
+    if (!path.startsWith(dir, Qt::CaseInsensitive))
+        return false;
+    return dir.isEmpty() || dir.endsWith(u'/') || path.size() == dir.size() || path.at(dir.size()) == u'/';
+}
 
 QString replySummary(const ftp::TFtpReply &reply)
 {
@@ -27,8 +70,8 @@
     m_listing.invalidate();
     QString path = ModifyName(name);
     // Puts m_dir's own spelling in place of a prefix that differs only in case: with m_dir "/Pub",
-    // the path "/pub/x" is sent as "/Pub/x".
-    if (!m_dir.isEmpty() && path.startsWith(m_dir, Qt::CaseInsensitive))
+    // the path "/pub/x" is sent as "/Pub/x", while "/public" is another folder and stays.
+    if (!m_dir.isEmpty() && isWithin(path, m_dir))
         path = m_dir + path.mid(m_dir.size());
     return m_session.client().changeDir(MakeQuotedPath(path));
 }
@@ -116,7 +159,7 @@
         // A path damaged by a wrong encoding, or one outside where we are,
         // is not where we want to go.
         if (quoted.closed && !quoted.path.contains(QChar(0xFFFD))
-            && quoted.path.startsWith(m_currentDir, Qt::CaseInsensitive))
+            && isWithin(quoted.path, m_currentDir))
             target = quoted.path;
     }
     return ChangeToDir(target);
@@ -126,53 +169,49 @@
 {
     m_dCount = 0;
     TFtpStatus result;
-    bool absolute = false;
+    bool upLeadsBack = true;
     ftp::TFtpClient &client = m_session.client();
-    QString p = ModifyName(name);
+    const QString p = ModifyName(name);
     if (!p.isEmpty()) {
         m_listing.invalidate();
+        const QString folded = foldPath(p);
+        upLeadsBack = staysBelow(folded);
+        // The path goes out as it was given, since a server that follows links may see more in a
+        // ".." than its text says. Counting and walking use the folded one.
         if (client.changeDir(MakeQuotedPath(p)).ok()) {
-            // One more than the slashes after the first character: "a/b/c" gives 3.
-            m_dCount = int(p.mid(1).count(u'/')) + 1;
-            absolute = p.startsWith(u'/');
+            // One more than the slashes: "a/b/c" gives 3, and so does "a//b/./c/".
+            m_dCount = folded == u"."_s ? 0 : int(folded.count(u'/')) + 1;
         } else {
-            auto nextComponent = [&p]() {
-                const qsizetype slash = p.indexOf(u'/');
-                QString part = slash < 0 ? p : p.left(slash);
-                p = slash < 0 ? QString() : p.mid(slash + 1);
-                return part;
-            };
-            auto enter = [&](const QString &part) {
-                const TFtpStatus entered = ChangeToNewDir(part);
-                if (entered.ok())
+            QStringList steps = folded.split(u'/', Qt::SkipEmptyParts);
+            // m_dir is entered in one step and only the rest is walked and created: with m_dir
+            // "/srv", the path "/srv/a/b" leaves "a" and "b".
+            if (m_dir.size() >= 2 && isWithin(folded, m_dir)) {
+                result = client.changeDir(MakeQuotedPath(m_dir));
+                steps = folded.mid(m_dir.size()).split(u'/', Qt::SkipEmptyParts);
+                upLeadsBack = false;
+            } else if (folded.startsWith(u'/')) {
+                // "/a/b" starts with "/a", so the walk begins at the root and not in the current
+                // folder.
+                if (steps.isEmpty())
+                    steps.append(u"/"_s);
+                else
+                    steps.first().prepend(u'/');
+            }
+            for (qsizetype i = 0; result.ok() && i < steps.size(); ++i) {
+                const QString &step = steps.at(i);
+                // These two are no names: they are entered, but never created or counted.
+                if (step == u"."_s || step == u".."_s) {
+                    result = ChangeToDir(step);
+                    continue;
+                }
+                result = ChangeToNewDir(step);
+                if (result.ok())
                     ++m_dCount;
-                return entered;
-            };
-            // m_dir is entered in one step and only the rest is walked and created: with m_dir
-            // "/srv", the path "/srv/a/b" leaves "a/b".
-            if (m_dir.size() >= 2 && p.startsWith(m_dir, Qt::CaseInsensitive)) {
-                result = client.changeDir(MakeQuotedPath(m_dir));
-                p = p.mid(m_dir.size() + 1);
-                absolute = true;
-            } else {
-                QString first = nextComponent();
-                // An empty first part means a leading slash; "/a/b" then starts with "/a", so the
-                // walk begins at the root and not in the current folder.
-                if (first.isEmpty()) {
-                    absolute = true;
-                    first = u'/' + nextComponent();
-                }
-                result = enter(first);
             }
-            while (result.ok() && !p.isEmpty()) {
-                const QString part = nextComponent();
-                if (!part.isEmpty())
-                    result = enter(part);
-            }
-        }
-    }
-    if (absolute)
-        m_dCount = 0; // going up would not lead back
+        }
+    }
+    if (!upLeadsBack)
+        m_dCount = 0;
     m_currentDir = GetCurrentDir();
     if (result.ok())
         return result;
@@ -183,6 +222,7 @@
 {
     m_listing.invalidate();
     // Lowered only after a step succeeded, so after a failure m_dCount still holds the steps left.
+    // It is 0 after an absolute path or one that begins with "..", and the folder then stays.
     for (; m_dCount > 0; --m_dCount)
         if (const TFtpStatus status = m_session.client().changeDirUp(); !status.ok())
             return failure(status);
